The Linux client decides by itself where its server runs: on every CPU outside the host thread's mask that the system allows. A host bound to a few CPUs with taskset can therefore put its server on CPUs meant for other work, and the user cannot prevent it. Let the user name the server's CPUs in the environment variable KVO_BRIDGE_SERVER_CPUS, as numbers and ranges such as 2,4-7. A malformed list, or one the system refuses, should fail the start with a clear error. Unset or empty, placement stays as it is.

Placement chooses the server's CPUs by a fixed rule. It reads the calling thread's mask into host_, collects the configured CPUs that are not in that mask into others, and moves the calling thread there while posix_spawnp runs, so that the child inherits the new mask. Only when there are no such CPUs, or the kernel refuses them, does the server share the host's mask.

The rule rests on the idea that CPUs outside the host's mask are free to take. That holds for a lone host pinned to one CPU, but not for a machine divided up by affinity masks. With eight CPUs and a host bound to 0-1, others becomes 2-7. If those CPUs belong to other jobs, the server competes with them. A cpuset would stop this, but a plain affinity mask does not, because sched_setaffinity lets a process widen its own mask.

No better automatic rule can fix this, because a mask does not say why it was set. Keeping the server inside the host's mask would bring back the case the class exists to avoid, where two processes spin for each other on one CPU. The choice has to come from the user, with the present rule as the default. An environment variable suits this, because Start already deals with the environment, the signature of Start can stay as it is, and a user who starts the host from a batch script can set it there.

The value is a comma-separated list of numbers and ranges. I want a strict reader: 2,4-7 gives CPUs 2, 4, 5, 6 and 7, while 7-4, a trailing comma, a space or any other character makes the list invalid. A number has to be below CPU_SETSIZE, which is 1024 with glibc. Checking that after each digit also keeps a long run of digits from overflowing the int. An empty value counts as unset, since scripts often clear a variable that way.

A malformed list should stop Start rather than fall back to the automatic rule. Someone who sets this variable is trying to keep the server off certain CPUs, and a silent fallback could put it on exactly those. The check belongs at the top of Start, before the region file and the pipes exist, so that this failure leaves nothing to clean up. The message names the variable and repeats the text it holds.

A well-formed list can still be refused by the kernel, for example when it names only CPU 200 on a machine with eight CPUs. That shows up only when the mask is applied, so Placement has to remember the errno value, and Start must not spawn when one is set. The existing path for rc != 0 already runs after the pipe ends are dealt with, sets ended_ and returns false, so I can reuse it. Only the message has to differ, because "cannot run" followed by the command would blame the wrong thing. If sched_getaffinity fails, a chosen list must also be an error: without the old mask in host_, the destructor could not put the host thread back. Without a list, that failure still returns quietly, as it does today.

The spin times need care. Shared() sets both of them to 0 when the server can only run on the host's one CPU, and a user can now ask for exactly that. With the host bound to CPU 0 on an eight-CPU machine, the present lines give the server 1-7 and both sides spin. A list of 1 narrows the server to CPU 1 and both still spin. A list of 0 puts them together, so Shared() has to be true and both spin times 0.

That comparison should use the mask the kernel granted, not the one requested. The kernel drops the CPUs of a list that the process may not use, so 0,200 on the same machine comes back as CPU 0 alone. Reading the mask again after setting it gives the right answer in that case. If the second read fails, shared_ stays false and the two sides spin as usual, which costs time but breaks nothing.

The host thread keeps its own mask in every case. The destructor restores host_ whenever moved_ is set, so the chosen list has to set moved_ as soon as the mask is applied. The server also moves itself off a CPU on which the client has waited, but that move stays within the CPUs it was allowed at first, so it should respect the list; whether this also holds for a server under Wine still has to be checked.

Tests should pin down the list format first: 2,4-7 is accepted, while 7-4, 4, with its trailing comma, and 1024 make Start return false with the variable's name in the error. On a machine with at least two CPUs, a test can name one allowed CPU, read the server's mask after the start, and check that the calling thread's mask is what it was before. One more case should bind the host to a single CPU, name that same CPU, and expect SpinMicros() to be 0.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -87,6 +88,34 @@
     closedir(dir);
 }
 
+// The user's choice of the server's CPUs: numbers and ranges, "2,4-7".
+constexpr char kServerCpusVariable[] = "KVO_BRIDGE_SERVER_CPUS";
+
+// Reads such a list into cpus; false when the text is not one.
+bool ReadCpuList(const char* text, cpu_set_t& cpus) {
+    CPU_ZERO(&cpus);
+    const auto number = [&text](int& value) {
+        if (*text < '0' || *text > '9') return false;
+        for (value = 0; *text >= '0' && *text <= '9'; ++text) {
+            value = value * 10 + (*text - '0');
+            if (value >= CPU_SETSIZE) return false;
+        }
+        return true;
+    };
+    for (;;) {
+        int first = 0;
+        if (!number(first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!number(last) || last < first) return false;
+        }
+        for (int i = first; i <= last; ++i) CPU_SET(i, &cpus);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
 // Where the server runs. A child inherits its parent's CPU mask: a host
 // pinned to one CPU (taskset, a batch scheduler's binding) would put the
 // server on that CPU too, and two processes that spin for each other on one
@@ -94,12 +123,28 @@
 // gets the CPUs the system lets this process use beyond the host thread's
 // own (the kernel keeps a cpuset's bounds: asked for CPUs outside it only,
 // it refuses). When there are none, both share what there is, and neither
-// spins if that is a single CPU.
+// spins if that is a single CPU. CPUs the user has chosen go before all this:
+// the server gets those, or is not started.
 class Placement {
 public:
-    Placement() {
+    // chosen: the user's CPUs, or null.
+    explicit Placement(const cpu_set_t* chosen) {
         CPU_ZERO(&host_);
-        if (sched_getaffinity(0, sizeof host_, &host_) != 0) return;
+        if (sched_getaffinity(0, sizeof host_, &host_) != 0) {
+            if (chosen != nullptr) error_ = errno;
+            return;
+        }
+        if (chosen != nullptr) {
+            if (sched_setaffinity(0, sizeof *chosen, chosen) != 0) {
+                error_ = errno;
+                return;
+            }
+            moved_ = true;
+            // Read back: the kernel drops the CPUs this process may not use.
+            cpu_set_t given{};
+            if (sched_getaffinity(0, sizeof given, &given) == 0) shared_ = CPU_COUNT(&host_) == 1 && CPU_EQUAL(&host_, &given);
+            return;
+        }
         cpu_set_t others;
         CPU_ZERO(&others);
         const long cpus = std::min<long>(sysconf(_SC_NPROCESSORS_CONF), CPU_SETSIZE);
@@ -121,11 +166,14 @@
     }
     // The server can only run on the host's one CPU.
     [[nodiscard]] bool Shared() const { return shared_; }
+    // Why the server cannot have the chosen CPUs (an errno value), or 0.
+    [[nodiscard]] int Error() const { return error_; }
 
 private:
     cpu_set_t host_{};
     bool moved_ = false;
     bool shared_ = false;
+    int error_ = 0;
 };
 
 // Ends the server and whatever it started in its process group (a script
@@ -224,6 +272,13 @@
 }
 
 bool Transport::Start(const std::vector<std::string>& command, const std::string& library, bool /*unix*/, std::string& error) {
+    const char* cpuList = std::getenv(kServerCpusVariable);  // NOLINT(concurrency-mt-unsafe): only read
+    const bool cpusChosen = cpuList != nullptr && *cpuList != '\0';
+    cpu_set_t serverCpus{};
+    if (cpusChosen && !ReadCpuList(cpuList, serverCpus)) {
+        error = std::string(kServerCpusVariable) + " is not a list of CPUs such as 2,4-7: " + cpuList;
+        return false;
+    }
     RemoveStaleRegions();
     name_ = std::string(kShmFolder) + kRegionPrefix + std::to_string(getpid()) + "-" + RandomHex();
     const int fd = open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);  // NOLINT(cppcoreguidelines-pro-type-vararg)
@@ -304,11 +359,14 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
     int rc = 0;
+    bool placed = false;
     {
-        const Placement placement;
+        const Placement placement(cpusChosen ? &serverCpus : nullptr);
         clientSpinMicros_ = placement.Shared() ? 0 : kClientSpinMicros;
         region_->serverSpinMicros = placement.Shared() ? 0 : kServerSpinMicros;
-        rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+        rc = placement.Error();
+        placed = rc == 0;
+        if (placed) rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
@@ -319,7 +377,8 @@
     fcntl(in[1], F_SETFL, O_NONBLOCK);   // NOLINT(cppcoreguidelines-pro-type-vararg)
     fcntl(out[0], F_SETFL, O_NONBLOCK);  // NOLINT(cppcoreguidelines-pro-type-vararg)
     if (rc != 0) {
-        error = "cannot run " + command[0] + ": " + SystemText(rc);
+        if (placed) error = "cannot run " + command[0] + ": " + SystemText(rc);
+        else error = std::string("cannot place the server on the CPUs of ") + kServerCpusVariable + " (" + cpuList + "): " + SystemText(rc);
         ended_ = true;
         return false;
     }
